The start-up pass that records the identity of files whose rows have none reads all such rows at once and writes them in a single transaction. On a large library that keeps the database mutex and the write lock for the whole write, and a start that is killed or meets a database error near the end records nothing, so the next start begins again from zero. The pass should work through the library in bounded portions and keep each finished portion. Which rows qualify, and what is recorded for them, must stay the same.

The start-up pass has three stages today. It selects every row of `sounds` that has a path and a size but no entry in `sound_files` and no pending rewrite. It then examines the files without the database mutex, and finally takes the mutex again and writes all the identities inside one `WriteTransaction`. Each stage is correct on its own, but each handles the whole library in one go.

The last stage is the one that hurts. The only call to `recording.commit()` comes after the loop over all rows, and a database error in the loop returns before reaching it. The transaction then rolls back, and every identity written so far is lost. A process killed during the loop loses them in the same way. The next start selects the same rows and examines the same files again.

The size of the transaction also matters to others. While the loop runs, the pass holds `core.db_mutex` and the write lock of the database file. At start-up probably few threads of this process are waiting for the mutex, but another program on the same library can wait for the write lock, and its wait is limited by a busy timeout. The vector of candidates, with one path string per row, also grows with the library.

I want to run the same three stages over a bounded number of rows and repeat them. `kUnrecordedBatch` is 500. That is small enough for one transaction to be short and large enough that the cost of beginning and committing is spread over many rows. The exact figure is a judgement and nothing depends on it, so a constant is enough and a setting would be too much.

The simplest way to cut the work up would be to keep the SELECT as it is and split only the write loop. That would keep finished portions, but all the files would still be examined before the first write, and on a cold disk that is probably the slowest stage. A start killed while examining files would still have recorded nothing. So reading, examining and writing all have to be done per batch.

Repeating the SELECT with nothing but a LIMIT would not work either. A row whose file is missing, lies outside the library folder or has another size is never recorded, so it would match the query again. With 500 such rows at the front, every read would return the same 500 rows and the loop would never end. The query therefore takes `id > ?` with `ORDER BY id`, and the pass remembers the last id it read. It takes that id before `std::erase_if` drops any rows, so rows that cannot be recorded are passed over too.

The starting value for that id is the minimum of `std::int64_t`. Zero would be the obvious choice, but it would silently leave out rows with a zero or negative id, which today's query accepts. The library probably never holds such ids, but starting at the minimum costs nothing and avoids relying on that.

Take 1200 unrecorded rows with ids 1 to 1200, all with matching files, and a database error on the row with id 1100. Today all 1200 are read, 1099 are written, the function returns before the commit, and none stay recorded. With batches, the reads start after the minimum, after 500 and after 1000, and give 500, 500 and 200 rows. The first two batches are committed before the error, so 1000 identities stay and the next start has only the last 200 to handle.

Now take ids 1 to 501, where the files of the first 500 are gone. Today the erase leaves one row, which is written. With batches, the first one ends up empty after the erase. This is why an empty batch has to count as success there: returning from the whole pass, as the present `rows.empty()` test does, would never reach id 501. Instead the next read starts after 500 and finds that row.

The end of the pass needs a rule as well. A batch shorter than `kUnrecordedBatch` is the last one, either because no more rows qualify or because a step failed. The present code treats a failed step like the last row and still handles what it has gathered, and the short batch keeps that behaviour. If the number of rows is an exact multiple of 500, one more read returns nothing and the pass stops there.

Failure to write ends the pass, as it does now. If `begin()` fails because the library is busy or read-only, trying the remaining batches would only mean waiting again for each of them, so `record_batch` returns false and the rest is left to the next start. A failed commit is ignored today because nothing follows it. It now has to stop the loop, since more batches may come after it. A read-only library is also noticed at the first batch that has something to write, before the remaining files are examined.

The sound file lock stays held over the whole pass. It guarantees that no rewrite or delete is halfway between a row and its file, and both the examination and the write of each batch rely on that. Releasing it between batches would give other programs an earlier turn, but it would then have to be taken again each time, and the pass could lose it halfway. The check on id, path and size at the moment of writing also stays, because the mutex is free while the files are examined.

`record_identity_where` prepares its statement on every call, which is fine for its other callers, since they record one file at a time. Here the same SQL would be prepared up to 500 times while the mutex is held. I split it into preparing and running, so that a batch prepares the statement once and runs it per row. SQLite refuses new bindings on a statement that has run until it is reset, so the running half calls `reset()` first, which does no harm to a fresh statement. The public function becomes the two halves in sequence, with the same SQL, binding order and result. In a batch, the statement is declared after the transaction, so it is destroyed before any rollback.

A test should create more than 500 unrecorded rows with matching files and check that all of them are recorded after one call. A second should put at least 500 rows with missing files ahead of one good row and check that the good one is recorded and the others are not. Exactly 500 rows is worth a case for the final empty read. A trigger that raises an error for one late id would show that earlier batches survive. A small library should give the same result as before.

@@ -3,12 +3,14 @@
  * four columns of sound_files and reads it back for comparison. The stat, fstat and lstat variants
  * all end in the same conversion, and the SQL functions share one column order through
  * identity_columns and identity_from_columns. The recording functions open no transaction and take
- * no mutex themselves. The start-up pass at the end brings its own: it takes the sound file lock,
- * reads candidate rows under the database mutex, examines files without it, then takes it again to
- * write.
+ * no mutex themselves. The start-up pass at the end brings its own: it takes the sound file lock
+ * and goes through the library in batches. For each batch it reads candidate rows under the
+ * database mutex, examines files without it, then takes it again to write them in one transaction.
  */
 #include "core/file_identity.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace nb {
 
 namespace {
+
+// How many rows the start-up pass reads, examines and writes at a time.
+constexpr std::size_t kUnrecordedBatch = 500;
 
 // One integer holds the whole time: 5 s and 7 ns become 5000000007.
 std::int64_t nanoseconds_of(const struct timespec& t) {
@@ -106,56 +111,78 @@
     return stmt->run();
 }
 
+namespace {
+
 // The condition is put in brackets so that an OR inside it cannot bypass the size test. Selecting
 // from sounds means that a row which no longer matches inserts nothing.
-Result<bool> record_identity_where(Database& db, const FileIdentity& identity, const std::string& where,
-                                   std::vector<DbValue> params) {
-    auto stmt = db.prepare(
+Result<Statement> prepare_record_where(Database& db, const std::string& where) {
+    return db.prepare(
         "INSERT OR REPLACE INTO sound_files (sound_id, size, mtime_ns, inode, device) "
         "SELECT id, ?, ?, ?, ? FROM sounds WHERE (" + where + ") AND file_size IS ?");
-    if (!stmt) return std::move(stmt).take_error();
+}
+
+// Runs that statement for one file, as often as wanted. Whether a row took the identity.
+Result<bool> run_record_where(Database& db, Statement& stmt, const FileIdentity& identity,
+                              std::vector<DbValue> params) {
+    // A statement that has run takes new values only after a reset.
+    stmt.reset();
     // Values are bound in the order of the question marks: four identity columns, then those of
     // the condition, then the size for the final test.
     std::vector<DbValue> all = identity_columns(identity);
     for (DbValue& v : params) all.push_back(std::move(v));
     all.push_back(static_cast<std::int64_t>(identity.size));
-    if (auto st = stmt->bind_all(all); !st) return std::move(st).take_error();
-    if (auto st = stmt->run(); !st) return std::move(st).take_error();
+    if (auto st = stmt.bind_all(all); !st) return std::move(st).take_error();
+    if (auto st = stmt.run(); !st) return std::move(st).take_error();
     // The count belongs to the latest change on this connection, so no other write may come
     // between the run and this line.
     return db.changes() > 0;
 }
 
-void record_unrecorded_files(CoreState& core) {
-    // Held alone, no rewrite is between the rename of its new file and the
-    // record of it, nor a delete between its row and its file: a file at a
-    // row's path, of the size the row lists, is taken for the one the row
-    // tells of, as a change chosen on it would take it.
-    SoundFileLock file_lock(core.paths.library_dir, SoundFileLock::Mode::ExclusiveIfFree);
-    if (!file_lock.held()) return;
-    struct Unrecorded {
-        std::int64_t id;
-        std::string path;
-        std::int64_t size;  // as the row lists it
-        FileIdentity found;
-    };
+}  // namespace
+
+Result<bool> record_identity_where(Database& db, const FileIdentity& identity, const std::string& where,
+                                   std::vector<DbValue> params) {
+    auto stmt = prepare_record_where(db, where);
+    if (!stmt) return std::move(stmt).take_error();
+    return run_record_where(db, *stmt, identity, std::move(params));
+}
+
+namespace {
+
+struct Unrecorded {
+    std::int64_t id;
+    std::string path;
+    std::int64_t size;  // as the row lists it
+    FileIdentity found;
+};
+
+// The next rows without an identity whose id is above `after`, in the order of their ids. Fewer
+// than kUnrecordedBatch only where no more follow or the database failed.
+std::vector<Unrecorded> read_unrecorded(CoreState& core, std::int64_t after) {
     std::vector<Unrecorded> rows;
-    {
-        std::lock_guard<std::mutex> lock(core.db_mutex);
-        auto stmt = core.db.prepare(
-            "SELECT id, filepath, file_size FROM sounds WHERE filepath IS NOT NULL AND file_size IS NOT NULL "
-            "AND NOT EXISTS (SELECT 1 FROM sound_files WHERE sound_files.sound_id = sounds.id) "
-            "AND NOT EXISTS (SELECT 1 FROM pending_rewrites WHERE pending_rewrites.sound_id = sounds.id)");
-        if (!stmt) return;
-        for (;;) {
-            auto row = stmt->step();
-            // A failed step ends the reading like the last row does; the rows gathered so far are
-            // still handled.
-            if (!row || !*row) break;
-            // The identity stays empty here and is filled in once the file has been looked at.
-            rows.push_back({stmt->column_int64(0), stmt->column_text(1), stmt->column_int64(2), {}});
-        }
-    }
+    std::lock_guard<std::mutex> lock(core.db_mutex);
+    auto stmt = core.db.prepare(
+        "SELECT id, filepath, file_size FROM sounds "
+        "WHERE id > ? AND filepath IS NOT NULL AND file_size IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM sound_files WHERE sound_files.sound_id = sounds.id) "
+        "AND NOT EXISTS (SELECT 1 FROM pending_rewrites WHERE pending_rewrites.sound_id = sounds.id) "
+        "ORDER BY id LIMIT ?");
+    if (!stmt) return rows;
+    if (!stmt->bind_all({after, static_cast<std::int64_t>(kUnrecordedBatch)})) return rows;
+    for (;;) {
+        auto row = stmt->step();
+        // A failed step ends the reading like the last row does; the rows gathered so far are
+        // still handled.
+        if (!row || !*row) break;
+        // The identity stays empty here and is filled in once the file has been looked at.
+        rows.push_back({stmt->column_int64(0), stmt->column_text(1), stmt->column_int64(2), {}});
+    }
+    return rows;
+}
+
+// Examines the files of `rows` and records those that fit, in one transaction. False where the
+// library could not be written, which ends the pass.
+bool record_batch(CoreState& core, std::vector<Unrecorded> rows) {
     // Looked at without the database mutex: a large library's files may
     // take a while to reach on a cold disk.
     std::erase_if(rows, [&](Unrecorded& row) {
@@ -165,20 +192,44 @@
         row.found = *identity;
         return false;
     });
-    if (rows.empty()) return;
+    // Nothing to write here, but later batches may hold rows that fit.
+    if (rows.empty()) return true;
     std::lock_guard<std::mutex> lock(core.db_mutex);
     // Declared after the mutex guard, the transaction is destroyed before the mutex is released.
     WriteTransaction recording(core.db);
     // A library busy or read-only: the next start.
-    if (!recording.begin()) return;
+    if (!recording.begin()) return false;
+    // The row as it was read: one given another file since is left for
+    // the next start.
+    auto stmt = prepare_record_where(core.db, "id = ? AND filepath = ?");
+    if (!stmt) return false;
     // A row that no longer matches yields false inside a successful result, so the loop goes on; a
     // database error returns before the commit is reached.
     for (const Unrecorded& row : rows) {
-        // The row as it was read: one given another file since is left for
-        // the next start.
-        if (!record_identity_where(core.db, row.found, "id = ? AND filepath = ?", {row.id, row.path})) return;
-    }
-    (void)recording.commit();
+        if (!run_record_where(core.db, *stmt, row.found, {row.id, row.path})) return false;
+    }
+    return recording.commit().ok();
+}
+
+}  // namespace
+
+void record_unrecorded_files(CoreState& core) {
+    // Held alone, no rewrite is between the rename of its new file and the
+    // record of it, nor a delete between its row and its file: a file at a
+    // row's path, of the size the row lists, is taken for the one the row
+    // tells of, as a change chosen on it would take it.
+    SoundFileLock file_lock(core.paths.library_dir, SoundFileLock::Mode::ExclusiveIfFree);
+    if (!file_lock.held()) return;
+    // Going by id passes over the rows that cannot be recorded, which the query would find again.
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        std::vector<Unrecorded> rows = read_unrecorded(core, last_id);
+        if (rows.empty()) return;
+        last_id = rows.back().id;
+        const bool full = rows.size() == kUnrecordedBatch;
+        // What earlier batches committed stays, whatever ends the pass.
+        if (!record_batch(core, std::move(rows)) || !full) return;
+    }
 }
 
 }  // namespace nb
